When a guide names a thumb, the pose marks both thumbs as active, whatever key is asked for. For a key other than Space this highlights a thumb that has nothing to press. Only the named thumb should be active there, while Space should keep highlighting both.

At present `target.isActive` is true for the finger the guide names, and also for any thumb as long as the named finger is a thumb. The key plays no part in that second condition. For Space the result is sensible, because both thumbs rest on it and either can strike it. For any other key it is misleading: only the named thumb takes `*guide.keyID`, so the other one keeps its home key and still lights up there, as if Space had to be pressed too.

Two guides show the difference. With `keyID` "Space" and `finger` `leftThumb`, both thumbs are active today and both stay active. With `keyID` "KeyV" and `finger` `leftThumb`, the left thumb goes to KeyV and the right thumb is also active on Space; the new condition leaves the right thumb inactive. Layout files store a finger for each key, so a thumb on another key is possible input, even if Space is probably the usual case.

I compare the guide's key with the finger's own entry in `homeKeys` instead of a second "Space" literal. The reason for offering the other thumb is that it already rests on the key, and the table records exactly that. The rule takes a sentence to explain, so a small helper beside `handIndex` suits it better than a longer expression inside the loop. Dropping the second thumb altogether would be simpler, but it would change the Space guide, which is right as it is.

The key choice and the Shift handling after it stay as they are, so a little finger holding Shift still becomes active. The idle thumb's hand probably follows a held Shift more freely, since that thumb no longer counts as active; this still has to be checked against the palm calculation. A test should pin both thumbs active for Space, whichever thumb is named, and only the named one active for a letter key, in both directions.

@@ -71,6 +71,15 @@
     return handOf(finger) == HandSide::left ? 0 : 1;
 }
 
+// The named finger presses the key. The other thumb is offered beside it only for the key on which
+// both thumbs rest, because either can strike that one from where it is.
+bool canPress(Finger finger, Finger named, std::string_view keyID) {
+    if (finger == named) {
+        return true;
+    }
+    return isThumb(finger) && isThumb(named) && keyID == homeKeys[indexOf(finger)].keyID;
+}
+
 double squaredLength(Point p) {
     return p.x * p.x + p.y * p.y;
 }
@@ -158,9 +167,9 @@
                 if (finger == *guide.finger) {
                     key = *guide.keyID;
                 }
-                // When a thumb is asked for, both count as active, though only the named one takes
-                // the guide's key.
-                target.isActive = finger == *guide.finger || (isThumb(finger) && isThumb(*guide.finger));
+                // For Space both thumbs count as active, though only the named one takes the guide's
+                // key. For any other key the thumb that is not named rests.
+                target.isActive = canPress(finger, *guide.finger, *guide.keyID);
             }
             // Comes after the key choice so that Shift wins if the same little finger was also
             // given the key.
